MASKMOVDQU writes its selected bytes one by one, and each write runs its own segment and page checks. When a later byte faults, the earlier ones are already in memory, so a guest fault handler sees a half-done store, and a restart writes those bytes a second time.

Make the instruction all-or-nothing: if any selected byte cannot be written, the fault is raised with memory untouched. The fault itself should stay the one raised today, for the same byte. Stores that succeed must keep their byte-sized writes, ascending order, 16-bit offset wrap and DS segment.

MASKMOVDQU stores the bytes of the destination register whose mask byte has bit 7 set, at DS:EDI + i. The present handler does this in a single loop over sixteen positions. It skips the unselected ones, works out the offset and calls `cpu_virtual_memory_write_b` straight away. That accessor applies the segment rules and the paging rules for its one byte and then stores it.

The problem follows from putting the check and the store in the same step. Faults leave through `exception`, which never returns, so a fault at position i abandons the loop after every selected byte below i has been stored. The registers are safe, because the handler writes none, but memory is not. For an instruction that can touch two pages, this is the ordinary way to get a partial result.

Take paging on, a DS base of 0, 32-bit addressing, EDI = 1FF8h, all sixteen mask bytes equal to 80h, and a page at 2000h that is not present. Today bytes 0 to 7 go to 1FF8h to 1FFFh, and byte 8 then faults at 2000h. If the handler brings the page in and restarts, the first eight bytes are written again. That is harmless in plain RAM but visible if they land on a device. If the handler reports the fault to the program instead, the program finds half a store. With the new behaviour the fault is still raised for 2000h, and 1FF8h to 1FFFh keep their old contents.

The cure is to split the work into two passes: check every selected byte, then write them all. The access layer already has what the first pass needs. `cpu_virtual_memory_probe_write` applies the segment rules and translates the address as a write would, without storing anything, and it is meant for instructions that must fault before they change anything. I prefer it to saving the old bytes and putting them back after a fault. The non-local jump leaves no place to do that, and reading the old values could itself disturb a device.

Probing a whole run of adjacent bytes in one call is tempting, since a full mask costs sixteen probes otherwise. I decide against it because the probe translates the first byte and, when the run crosses a page, the last one. In the example a single sixteen-byte probe would report 2007h instead of 2000h as the faulting address. It would also test the limit of the whole run before the page of its first byte, which could turn a page fault into a protection fault. Probing one byte at a time in ascending order raises exactly the fault that the present loop raises first. The price is a second check for each selected byte, which seems acceptable for an instruction that is already byte by byte.

Both passes must agree on the offsets, so I work them out only once. A small `MaskedStore` record holds the count, the offsets and the values of the selected bytes. `masked_store` fills it, `probe_bytes` walks it for the checks and `write_bytes` walks it for the stores. The record is plain data with a trivial destructor, which matters because a fault in the probe jumps over the handler's frame.

The 16-bit wrap moves into `masked_store` unchanged. With `addr32` clear and EDI = FFFEh, bytes 0 and 1 go to FFFEh and FFFFh and byte 2 goes to offset 0. If the DS limit in protected mode is FFFEh and all bytes are selected, the present loop stores byte 0 and then faults on byte 1. The new one raises the same fault with nothing stored. Since each byte is probed at its own wrapped offset, the wrap needs no special treatment.

An empty mask gives a count of 0, so neither pass touches memory, just as the present loop makes no access in that case. Real mode skips the segment checks, and without paging the probe has nothing to translate, so the first pass has no effect there. The mask is still read first through `xmm_source128`, and the clocks are still charged in `enter`, so neither changes. One corner remains: a store that overwrites the page tables mapping its own later bytes. Its later writes probably use the cached translation, and I do not try to cover that.

The comment above the handler has to state the new guarantee, and the description at the top should mention it as well, because that is where the access patterns are set out. The note on the 16-bit wrap moves with the code that does the wrapping.

A test should run the page-crossing case with the second page not present, and check the fault address as well as the eight untouched bytes below it. A second test should use a segment limit that cuts the store short. A third should let a sparse mask store succeed across the 16-bit wrap, and confirm that exactly the selected bytes change and that EDI keeps its value. A mask that selects only bytes on the good page is worth adding too, since the missing page must then raise no fault.

@@ -5,6 +5,9 @@
 //
 // A 128-bit source is two qword reads, except for PMULLW, PMULHW, PMULHUW and
 // the packs, which read four dwords; the MMX forms read one qword.
+// MASKMOVDQU is the one instruction here with several writes: each of its
+// bytes passes the segment and page checks before the first is written, so a
+// fault leaves memory as it was.
 #include "cpu/exec.h"
 #include "fpu_simd/simd.h"
 #include "fpu_simd/simd_int.h"
@@ -125,6 +128,38 @@
 
 // ---- Transfers and stores ---------------------------------------------------------------------
 
+// The bytes a masked store writes to DS, in ascending order of their position
+// in the register: the offset and the value of each.
+struct MaskedStore {
+    uint32_t count;
+    uint32_t offset[16];
+    uint8_t value[16];
+};
+// Collects the bytes of `d` whose mask byte has bit 7 set; byte i goes to
+// EDI + i (DI + i wrapped to 16 bits under 16-bit addressing).
+MaskedStore masked_store(const XmmRegister &d, const XmmRegister &mask) {
+    const uint32_t edi = cpu_state.regs[REG_EDI];
+    MaskedStore m{};
+    for (uint32_t i = 0; i < 16; i++) {
+        if (!(mask.b[i] & 0x80)) continue;
+        m.offset[m.count] = cpu_state.addr32 ? edi + i : (edi + i) & 0xFFFF;
+        m.value[m.count] = d.b[i];
+        m.count++;
+    }
+    return m;
+}
+// Raises the fault of the first byte that cannot be written, if there is one.
+// Byte by byte, because a probe of a whole run could report another address
+// or another fault than the write of the byte itself.
+void probe_bytes(const MaskedStore &m) {
+    for (uint32_t k = 0; k < m.count; k++)
+        cpu_virtual_memory_probe_write(SEG_DS, m.offset[k], 1);
+}
+void write_bytes(const MaskedStore &m) {
+    for (uint32_t k = 0; k < m.count; k++)
+        cpu_virtual_memory_write_b(SEG_DS, m.offset[k], m.value[k]);
+}
+
 void PEXTRW_GdUdqIb() {
     const uint32_t modrm = enter<Gate::Sse2>();
     if (!is_register(modrm)) invalid_form();
@@ -148,19 +183,16 @@
     if (!is_register(modrm)) invalid_form();
     *cpu_reg32_reg[modrm] = byte_signs<16>(&xmm_reg(rm_field(modrm)));
 }
-// The bytes of D whose mask byte has bit 7 set go to DS:EDI + i (DI + i
-// wrapped to 16 bits under 16-bit addressing), one byte write each, in
-// ascending order; a segment override does not apply and EDI stays.
+// The bytes of D whose mask byte has bit 7 set go to DS:EDI + i, one byte
+// write each, in ascending order; a segment override does not apply and EDI
+// stays. All of them are checked before the first write: a fault leaves
+// memory unchanged.
 void MASKMOVDQU_VdqUdq() {
     const uint32_t modrm = enter<Gate::Sse2>();
     const XmmRegister mask = xmm_source128<Pattern::Later>(modrm);
-    const XmmRegister d = xmm_reg(reg_field(modrm));
-    const uint32_t edi = cpu_state.regs[REG_EDI];
-    for (uint32_t i = 0; i < 16; i++) {
-        if (!(mask.b[i] & 0x80)) continue;
-        const uint32_t offset = cpu_state.addr32 ? edi + i : (edi + i) & 0xFFFF;
-        cpu_virtual_memory_write_b(SEG_DS, offset, d.b[i]);
-    }
+    const MaskedStore bytes = masked_store(xmm_reg(reg_field(modrm)), mask);
+    probe_bytes(bytes);
+    write_bytes(bytes);
 }
 // Tests the SSE2 bit only: no CR0 test, as the general-register store it is.
 void MOVNTI_MdGd() {
